When a block has one output that cannot use the shared tables, computing all crisp outputs falls back to evaluating them one by one. The inputs are then prepared again for each output that could have shared them. We want those outputs to share a single preparation of the inputs even in such a mixed block, with the same values and empty flags as today.

`salidasConcretas` folds `admiteSalidaPreparada` over the outputs into one flag, `compartido`. If a single output is refused, the flag is false and the whole call goes to `Evaluador::salidasConcretas`. The comment there states the cost: the base loop calls `conclusion` for each output, so the admitted ones still use tables, but the inputs are prepared again every time. The cause is that admission is a property of each output, while the code keeps only the conjunction of them all.

I will keep the answer per output, in a vector inside `EspacioHilo`, so that calls after the first normally reuse its capacity like the rest of the workspace. If at least one output is admitted, the inputs are centred once, the model is fetched once and `prepararEvaluacion` runs once. Each output then takes its own route. A refused output goes through `conclusionConcreta(ent)`, an admitted one through `conclusionPreparada`, and an admitted one whose preparation was declined through `conclusionCentrada`, as happens now when all outputs are admitted.

It is tempting to give refused outputs the fuzzifiers that are already centred, which would save one more centring. I won't, because admission also requires the defuzzifier to be on the block's engine. A refused one may belong to another engine with different inputs, and `e.centradas` holds copies taken from `motor->entradas()`. `conclusionConcreta` does its own centring from `ent`, so it is the safe route. The workspace in this file is private to it, so that call cannot disturb the tables that later outputs still need. When no output is admitted I keep the base loop, since preparing a model and its tables would be pure waste. A call with zero outputs now also takes that branch; the base loop should have nothing to visit there, which is worth a quick check.

Take three outputs where the first and third are admitted and the second is not. Today `compartido` ends up false, the base loop runs, and the inputs are prepared twice, once for each admitted output. With the new code `admitidas` holds 1, 0, 1, the inputs are prepared once, outputs 0 and 2 are reduced from the same tables, and output 1 is computed by its defuzzifier. With two outputs and only one admitted there is one preparation either way, so the gain starts at two admitted outputs. If all three are admitted, the route is the one taken today.

The fast evaluator has to match the reference to the bit, so a test should build a block with admitted and refused outputs interleaved and compare `sal` and `vacias` exactly against `evaluadorReferencia()`. The refused output should sit between two admitted ones, so that a disturbed workspace would show up in the last value. Moving one defuzzifier to a second engine with different inputs would pin down the reason for not reusing the centred fuzzifiers. A case with `vacias` null and a case where every output is refused complete the picture.

@@ -10,6 +10,7 @@
 #include "evaluation/evaluacion_preparada.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brumiax {
 
@@ -20,6 +21,7 @@
 struct EspacioHilo {
     EntradasCentradas centradas;
     EstadoEvaluacion estado;
+    std::vector<char> admitidas;  // per output, whether the tables can compute it
 };
 
 EspacioHilo& espacioDelHilo() {
@@ -49,21 +51,32 @@
     const MaquinaInferencia* motor = bloque.motor();
     if (!motor) return;
     const int n = std::min(motor->salidas().numeroVariables(), bloque.numeroConcresores());
-    bool compartido = true;
-    for (int i = 0; i < n; ++i)
-        compartido = compartido && admiteSalidaPreparada(bloque, bloque.concresor(i));
-    // One output outside the fast path sends them all to the base loop. It calls conclusion for
-    // each, so the others can still use tables, but the inputs are prepared again every time.
-    if (!compartido) return Evaluador::salidasConcretas(bloque, ent, sal, vacias);
     EspacioHilo& e = espacioDelHilo();
+    e.admitidas.clear();
+    bool alguna = false;
+    for (int i = 0; i < n; ++i) {
+        const bool admitida = admiteSalidaPreparada(bloque, bloque.concresor(i));
+        e.admitidas.push_back(admitida ? 1 : 0);
+        alguna = alguna || admitida;
+    }
+    // Without any output on the fast path, preparing the model and the inputs would serve nobody.
+    if (!alguna) return Evaluador::salidasConcretas(bloque, ent, sal, vacias);
     e.centradas.centrar(motor->entradas(), ent);
     const auto modelo = bloque.almacenModelo().vigente(*motor);
-    // A refusal holds for every output, and the fuzzifiers already centred are reused.
+    // A refusal here holds for every admitted output, and the fuzzifiers already centred are
+    // reused.
     const bool preparada = prepararEvaluacion(*modelo, *motor, e.centradas.difusores(), e.estado);
     for (int i = 0; i < n; ++i) {
         const Concresor& c = bloque.concresor(i);
-        const ValorConcreto v = preparada ? conclusionPreparada(*modelo, *motor, c, e.estado)
-                                          : c.conclusionCentrada(e.centradas);
+        ValorConcreto v;
+        // An output that is not admitted may be on another engine, whose inputs are not the ones
+        // centred here: its defuzzifier starts from `ent`.
+        if (!e.admitidas[static_cast<std::size_t>(i)])
+            v = c.conclusionConcreta(ent);
+        else if (preparada)
+            v = conclusionPreparada(*modelo, *motor, c, e.estado);
+        else
+            v = c.conclusionCentrada(e.centradas);
         sal[i] = v.valor;
         if (vacias) vacias[i] = v.vacio;
     }
